The display text tests leave parts of the promised behaviour unchecked. No text consists only of three-byte letters or only of surrogate pairs, the exact boundary of the default limit is not pinned, and the text of millions of characters is tried only as UTF-8 bytes. A mistake in any of these would show users a wrongly cut name unnoticed.

Please cover these cases, for bytes and QString alike. Also check a text of mixed character widths at a run of rising limits, so that no cut splits a character or drops more than necessary. The existing checks stay.

The contract of `display_text` has two halves. A text of at most `limit` UTF-16 units comes back whole, and a longer one is cut at a whole character before `limit` and ended with "…". There are two overloads, one for UTF-8 bytes and one for `QString`, and they have to agree. The UTF-8 one is the harder of the two, because it is meant to convert only the bytes that are shown, so it probably has to work out from a byte count how much to read.

That is where the tests are thin. The rows around "accent at the cut" use a limit of 5 on words made mostly of one-byte letters, so an implementation that reads too few bytes per character could still pass them. A letter such as "€" takes three bytes for one UTF-16 unit, which is the most expensive ratio there is. A surrogate pair takes four bytes for two units. Texts made only of such characters are the ones that would expose a byte budget that is too small.

I therefore add rows for both. Five "€" with limit 5 fill the limit exactly at 15 bytes and must come back whole, while six of them must give "€€€€…". Two dogs with limit 4 must stay whole. Three dogs are 6 units, so limit 5 leaves two dogs and "…", which is 5 units again. Two smaller rows complete the picture: "Lein…" with limit 5 is already a fitting text and must not be touched, and the accented word that loses its last letter at limit 5 must keep letter and accent at limit 6.

Hand-written rows cover only the cut positions I think of. For the positions in between, I prefer a loop over rising limits on one mixed text, with properties instead of expected strings. In that text "Näpfe " takes 6 units and the first dog follows. At limit 8 the last usable position falls inside the dog, so the result is "Näpfe …" with 7 units. At limit 9 the dog fits, and the result has 9 units. Writing out such a string for each limit would be long and easy to get wrong.

The properties have to be strict enough to mean something. Checking only that the result fits the limit would accept a bare "…" everywhere. So the loop also requires that the part before "…" is a beginning of the text, that the next unit is neither a low surrogate nor a mark, and that the result is at least `limit - 1` long. The last bound holds because the longest character in this text, a pair or an accented letter, is two units, so a cut moves back by one unit at most. I start the loop at limit 2, where one letter and the "…" fit, and run it to one past the length of the text, so that the uncut case is included. The existing check that a result fits its limit stays as it is.

The default limit needs its own test. The large text shows that a result has `DISPLAY_TEXT_LIMIT` units, but it does not show where cutting begins. With `DISPLAY_TEXT_LIMIT` at 300, a text of 300 letters must come back whole and one of 301 must become 299 letters and "…". I run this with a one-byte, a two-byte and a three-byte letter through both overloads, and I write the sizes in terms of the constant so that the test survives a change of its value.

The test with millions of characters passes a `std::string` only. I convert the same name to a `QString` and compare the result with `shown`, whose size, beginning and ending are checked just above. That pins the `QString` overload to the same answer without repeating those checks, at the cost of one conversion of a few million characters.

I leave malformed UTF-8 out, since the contract says nothing about how it should look. Expectations here should follow from what the header promises, not from what the implementation happens to do. For the same reason I add no case for a limit of zero or below.

@@ -15,6 +15,8 @@
 private slots:
     void texts_are_cut_at_a_whole_character_data();
     void texts_are_cut_at_a_whole_character();
+    void rising_limits_show_a_growing_part_of_a_mixed_text();
+    void without_a_limit_the_default_one_applies();
     void a_text_of_millions_of_characters_is_shortened_from_its_first_bytes();
 };
 
@@ -36,7 +38,15 @@
         << (QStringLiteral("ab") + dog + QStringLiteral("def")) << 5 << (QStringLiteral("ab") + dog + u'…');
     QTest::newRow("accent at the cut")
         << (QStringLiteral("caf") + e_acute + QStringLiteral(" au lait")) << 5 << QStringLiteral("caf…");
+    QTest::newRow("accent before the cut")
+        << (QStringLiteral("caf") + e_acute + QStringLiteral(" au lait")) << 6 << (QStringLiteral("caf") + e_acute + u'…');
     QTest::newRow("line break kept") << QStringLiteral("a\nbcdefg") << 4 << QStringLiteral("a\nb…");
+    QTest::newRow("ellipsis of its own") << QStringLiteral("Lein…") << 5 << QStringLiteral("Lein…");
+    // Three bytes for one UTF-16 unit, and four bytes for two.
+    QTest::newRow("three-byte letters, exactly the limit") << QStringLiteral("€€€€€") << 5 << QStringLiteral("€€€€€");
+    QTest::newRow("three-byte letters, one more") << QStringLiteral("€€€€€€") << 5 << QStringLiteral("€€€€…");
+    QTest::newRow("surrogate pairs only, exactly the limit") << (dog + dog) << 4 << (dog + dog);
+    QTest::newRow("surrogate pairs only, cut") << (dog + dog + dog) << 5 << (dog + dog + u'…');
 }
 
 void DisplayTextTest::texts_are_cut_at_a_whole_character() {
@@ -49,6 +59,42 @@
     QVERIFY(display_text(text, limit).size() <= limit);
 }
 
+// Letters of one to four bytes, surrogate pairs and accents: wherever the
+// limit falls, the part shown is a beginning of the text that ends at a whole
+// character, and no more is left out than that character.
+void DisplayTextTest::rising_limits_show_a_growing_part_of_a_mixed_text() {
+    const QString text = QStringLiteral("Näpfe \U0001F415\U0001F415 für 12 € im Cafe\u0301 e\u0301");
+    const std::string utf8 = text.toStdString();
+    for (qsizetype limit = 2; limit <= text.size() + 1; ++limit) {
+        const QString shown = display_text(text, limit);
+        QCOMPARE(display_text(utf8, limit), shown);
+        if (text.size() <= limit) {
+            QCOMPARE(shown, text);
+            continue;
+        }
+        QVERIFY(shown.size() <= limit);
+        QVERIFY(shown.size() >= limit - 1);
+        QVERIFY(shown.endsWith(u'…'));
+        QVERIFY(text.startsWith(shown.chopped(1)));
+        const QChar next = text.at(shown.size() - 1);
+        QVERIFY(!next.isLowSurrogate());
+        QVERIFY(!next.isMark());
+    }
+}
+
+// A letter of one, two and three bytes: the limit counts characters.
+void DisplayTextTest::without_a_limit_the_default_one_applies() {
+    for (const QChar letter : {QChar(u'x'), QChar(u'ü'), QChar(u'€')}) {
+        const QString whole(DISPLAY_TEXT_LIMIT, letter);
+        const QString longer(DISPLAY_TEXT_LIMIT + 1, letter);
+        const QString cut = QString(DISPLAY_TEXT_LIMIT - 1, letter) + u'…';
+        QCOMPARE(display_text(whole), whole);
+        QCOMPARE(display_text(whole.toStdString()), whole);
+        QCOMPARE(display_text(longer), cut);
+        QCOMPARE(display_text(longer.toStdString()), cut);
+    }
+}
+
 // Built from a few million characters only; a text of 150 million is shown
 // the same way, since only its first bytes are read.
 void DisplayTextTest::a_text_of_millions_of_characters_is_shortened_from_its_first_bytes() {
@@ -59,6 +105,8 @@
     QVERIFY(shown.startsWith(QStringLiteral("Kratzbaum Größe XXL für Maine-Coon-Katzen Größe")));
     QVERIFY(shown.endsWith(u'…'));
     QVERIFY(!shown.contains(QChar::ReplacementCharacter));
+    // The same name as a QString is shown the same way.
+    QCOMPARE(display_text(QString::fromStdString(name)), shown);
     // The bytes read end inside a two-byte letter, which lies beyond the
     // part shown.
     std::string umlauts = "y";
